The header text tests leave gaps where a regression would go unnoticed. No text is followed from a comment box into the header and back, the typing limit tests exercise only the company and user limits, and nothing confirms that storing a comment leaves the rest of the header alone.

Extend the tests to cover the ends of the UTF-8 length ranges, more broken byte sequences, all four comment fields, all five measuring directions, the exact limit of each box, and note texts that have already been converted. These texts go into saved files, so mistakes lose user data. The program's behaviour must not change.

The tests for these texts check each function mostly by itself, with a handful of hand-picked values. That is good for documenting behaviour, but some plausible mistakes would still pass. The texts end up in fixed-width header fields, where a wrong count silently costs characters. I therefore want the tests to cover all four comment boxes and the path through them, while keeping every existing check.

The comment fields show the first gap. In the call that stores "ab" as the user name, company, location and region are all empty, and the checks after it read CompanyName, Region and UserName but not Location. Company and location also receive the same empty text there, so that call cannot tell the two fields apart. A check on Location belongs there, but four distinct texts are needed to prove that each one lands in its own field.

To avoid writing everything four times, I want one table, `kCommentBoxes`, listing the boxes in the order in which SetComment takes their texts. Each entry holds a name for failure messages, the typing limit, the field width and a small function that returns the field's bytes. The limits and widths come from the declared constants, so comparing a whole field with a text padded to that width also checks the constant against the real array size.

The new storage test first fills the header through `unpack` with a repeating byte pattern, and does so again for every measuring direction. After SetComment, each field must equal its own text followed by zero bytes. For example, "site" must give four letters and 59 zero bytes in the 63-byte Location field. Because the pattern is restored before each call, leftovers from the pattern would show up as non-zero bytes.

The same test compares the packed header before and after. CompanyName starts at offset 142 and Speed at offset 335, with the four comment fields and MeasDir between them, so the first 142 bytes and everything from 335 on must be unchanged. A write one byte past Region would hit MeasDir, which the direction check catches unless the same call stores the direction afterwards. In that case the overrun is harmless to the result.

On the encoder side, the present examples are ordinary characters inside each length range, plus the zero character and one surrogate pair. A wrong comparison at a boundary would pass them all. I add 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF with their exact bytes. With 0x80, for instance, the encoder must give C2 80, whereas a limit that is off by one would give the single byte 80.

Exact bytes at the boundaries are not enough for the decoder, so I also encode and decode every code unit from 0 to 0xFFFF. Each one stands behind the letter "a", because a leading byte-order mark is dropped by design and 0xFEFF at the start would therefore not come back. Behind a letter it is ordinary text and must survive. I use ASSERT_EQ here so that a broken range stops at its first failure instead of printing thousands of them.

The decoder table gets four more malformed inputs. The rule in the declaration is that a byte that starts no valid sequence becomes the replacement, and that the next byte is examined afresh. So E3 81 41 must give "##A", and C3 followed by E3 81 82 must give "#" and then the character 0x3042. A decoder that skips ahead after an error would swallow the good character in the second case. The four-byte form F0 9F 98 80 gives four replacements, because only sequences of one to three bytes are accepted.

CommentFieldText is only asked about a field whose remainder is zero. That cannot distinguish stopping at the first NUL from trimming zeros at the end. With the bytes of "ab", a zero byte and "cd", the first reading gives "ab" and the second keeps "cd" as well. The declaration says it reads up to the first NUL, so "ab" is the right expectation, and an empty field must come back as an empty text.

The typing filter test has a subtler weakness. Its last line passes 39 letters and one double-byte character against the company limit of 40 and expects a refusal. If that character were wrongly counted as one byte, the total would be 40 plus one for the key, which is still refused, so the line proves nothing about width. Twenty double-byte characters do prove it: correctly counted they take 40 bytes and the key makes 41, while a count of one byte each gives 21 and lets the key through.

I run this for every box, once with a single-byte character that takes three bytes in UTF-8 and once with a double-byte one. One character below the limit must pass, a full box must refuse, and a full box with one character selected must accept. The declared rule subtracts one per selected character, not its byte width, so a box one byte over its limit still refuses the key with one character selected. These counts rely on a system code page in which 0x3042 takes two bytes, as the present comment about the double-byte key already presumes.

For inserted text, the rows next to the new ones keep only Latin letters or nothing in the box, so a kept text that is wide in UTF-8 is not exercised there. Twenty half-width characters use 20 bytes of the code page but 60 of the 63 field bytes. Inserting "bcde" must therefore yield "bcd", although the typing limit of 40 would allow all four letters. I also add a box that is exactly full, and one where eleven such characters fill the 33-byte field well before the limit of 20.

The end-to-end test then joins the pieces. For each box it offers fifty copies of a character to FitCommentInsertion, stores what comes back and reads the field through CommentFieldText. The half-width character gives 21 in the 63-byte fields and 11 in the 33-byte ones, which fills each field with no zero byte left. The surrogate pair takes six bytes, so 10 and 5 pairs fit. If the box and the storage ever disagreed about the width, a character would vanish between them and this test would fail.

For the notes, the loop feeds only the raw note into the three functions. Their results should be stable: the storable part and the stored form contain only characters that the file keeps, already in the code page's own form. Passing either one through again must report nothing and change nothing, so "M?ller ? 5℃" stays as it is. I check this inside the existing loop, so every row is covered, including rows that are added later. All of these expectations follow from the declarations and the existing values, and no program code has to change.

@@ -15,6 +15,18 @@
 QByteArray Field(const std::array<uint8_t, N>& f) {
   return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(N));
 }
+
+// The comment boxes, in the order SetComment takes their texts.
+struct CommentBox {
+  const char* name;
+  int limit, bytes;
+  QByteArray (*field)(const ZtxHeader&);
+} const kCommentBoxes[] = {
+    {"company", kCompanyTypingLimit, kCompanyNameBytes, [](const ZtxHeader& h) { return Field(h.CompanyName); }},
+    {"location", kLocationTypingLimit, kLocationBytes, [](const ZtxHeader& h) { return Field(h.Location); }},
+    {"user", kUserTypingLimit, kUserNameBytes, [](const ZtxHeader& h) { return Field(h.UserName); }},
+    {"region", kRegionTypingLimit, kRegionBytes, [](const ZtxHeader& h) { return Field(h.Region); }},
+};
 
 TEST(HeaderTexts, Utf8EncodeEachCodeUnitByItself) {
   EXPECT_EQ(Utf8Encode("abc"), QByteArray("abc"));
@@ -24,6 +36,20 @@
   EXPECT_EQ(Utf8Encode(U("\xF0\x9F\x98\x80")), B({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
   EXPECT_EQ(Utf8Encode(QString(), true), QByteArray());
   EXPECT_EQ(Utf8Encode(QString(QChar(0))), B({0x00}));
+  // The ends of the one-, two- and three-byte ranges.
+  EXPECT_EQ(Utf8Encode(QString(QChar(0x7F))), B({0x7F}));
+  EXPECT_EQ(Utf8Encode(QString(QChar(0x80))), B({0xC2, 0x80}));
+  EXPECT_EQ(Utf8Encode(QString(QChar(0x7FF))), B({0xDF, 0xBF}));
+  EXPECT_EQ(Utf8Encode(QString(QChar(0x800))), B({0xE0, 0xA0, 0x80}));
+  EXPECT_EQ(Utf8Encode(QString(QChar(0xFFFF))), B({0xEF, 0xBF, 0xBF}));
+}
+
+// Behind another character each code unit comes back as itself, the byte-order mark too.
+TEST(HeaderTexts, Utf8DecodeReturnsEveryEncodedCodeUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QString text = QStringLiteral("a") + QChar(unit);
+    ASSERT_EQ(Utf8Decode(Utf8Encode(text), QStringLiteral("#")), text) << unit;
+  }
 }
 
 TEST(HeaderTexts, Utf8DecodeVectors) {
@@ -47,6 +73,10 @@
       {B({0xE3, 0x81, 0x82, 0xE3, 0x81}), QString(), QString(QChar(0x3042))},  // cut character dropped
       {QByteArray(), r, QString()},
       {B({0xC3, 0xA9, 0x7F}), r, QString(QChar(0xE9)) + QChar(0x7F)},
+      {B({0x80, 0x41}), r, QStringLiteral("#A")},  // a continuation byte by itself
+      {B({0xE3, 0x81, 0x41}), r, QStringLiteral("##A")},
+      {B({0xC3, 0xE3, 0x81, 0x82}), r, r + QChar(0x3042)},  // the byte after a broken one starts afresh
+      {B({0xF0, 0x9F, 0x98, 0x80}), r, QStringLiteral("####")},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8Decode(c.bytes, c.replacement), c.expected) << c.bytes.toHex().constData();
 }
@@ -75,13 +105,38 @@
 
   SetComment(m, QString(), QString(), U("ab"), QString(), 0);
   EXPECT_EQ(Field(m.ztxHeader.CompanyName), QByteArray(63, '\0'));
+  EXPECT_EQ(Field(m.ztxHeader.Location), QByteArray(63, '\0'));
   EXPECT_EQ(Field(m.ztxHeader.Region), QByteArray(33, '\0'));
   EXPECT_EQ(Field(m.ztxHeader.UserName), QByteArray("ab") + QByteArray(31, '\0'));
   EXPECT_EQ(CommentFieldText(Field(m.ztxHeader.UserName)), QStringLiteral("ab"));
+  EXPECT_EQ(CommentFieldText(Field(m.ztxHeader.Region)), QString());
+  EXPECT_EQ(CommentFieldText(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));  // nothing behind the first NUL
   EXPECT_EQ(m.ztxHeader.MeasDir, 0);
 
   SetNote(m, QStringLiteral("line 1\r\nline 2"));
   EXPECT_EQ(m.dataInfo.Note, QStringLiteral("line 1\r\nline 2"));
+}
+
+// Each text goes to its own field, and the header around the comment stays as it was.
+TEST(HeaderTexts, SetCommentTouchesOnlyItsOwnFields) {
+  std::array<uint8_t, ZtxHeader::kSize> filled{};
+  for (size_t i = 0; i < filled.size(); ++i) filled[i] = uint8_t(i % 251);
+  const QString texts[] = {QStringLiteral("company"), QStringLiteral("site"), QStringLiteral("worker"),
+                           QStringLiteral("part")};
+  Measurement m;
+  for (MeasDir dir : {kMeasDirNotSet, kMeasDirUp, kMeasDirDown, kMeasDirLeft, kMeasDirRight}) {
+    m.ztxHeader.unpack(filled.data());
+    SetComment(m, texts[0], texts[1], texts[2], texts[3], dir);
+    for (int i = 0; i < 4; ++i) {
+      const CommentBox& box = kCommentBoxes[i];
+      const QByteArray text = texts[i].toUtf8();
+      EXPECT_EQ(box.field(m.ztxHeader), text + QByteArray(box.bytes - text.size(), '\0')) << box.name;
+    }
+    EXPECT_EQ(m.ztxHeader.MeasDir, dir);
+    const QByteArray stored = Field(m.ztxHeader.bytes());
+    EXPECT_EQ(stored.left(142), Field(filled).left(142));  // all before CompanyName
+    EXPECT_EQ(stored.mid(335), Field(filled).mid(335));    // Speed and all after it
+  }
 }
 
 TEST(HeaderTexts, LimitTextBytesCountsCodePageBytes) {
@@ -92,6 +147,18 @@
   // 39 single bytes: a double-byte key counts one byte and still passes (41 bytes then).
   EXPECT_EQ(LimitTextBytes(0x3042, kCompanyTypingLimit, QString(39, QLatin1Char('a')), 0), 0x3042);
   EXPECT_EQ(LimitTextBytes('a', kCompanyTypingLimit, QString(39, QLatin1Char('a')) + QChar(0x3042), 0), 0);
+  // Each box can be filled to its limit exactly, with single- and double-byte characters.
+  for (const CommentBox& box : kCommentBoxes) {
+    const QString narrow(box.limit, QChar(0xFF71)), wide(box.limit / 2, QChar(0x3042));
+    EXPECT_EQ(LimitTextBytes('b', box.limit, narrow.left(box.limit - 1), 0), 'b') << box.name;
+    EXPECT_EQ(LimitTextBytes('b', box.limit, narrow, 0), 0) << box.name;
+    EXPECT_EQ(LimitTextBytes('b', box.limit, narrow, 1), 'b') << box.name;
+    EXPECT_EQ(LimitTextBytes('b', box.limit, wide.left(box.limit / 2 - 1), 0), 'b') << box.name;
+    EXPECT_EQ(LimitTextBytes('b', box.limit, wide, 0), 0) << box.name;
+    EXPECT_EQ(LimitTextBytes('b', box.limit, wide, 1), 'b') << box.name;
+    // A selected character frees one byte, whatever its width.
+    EXPECT_EQ(LimitTextBytes('b', box.limit, wide + QLatin1Char('a'), 1), 0) << box.name;
+  }
 }
 
 // Text from an input method or a paste: the whole characters that keep the box within
@@ -112,10 +179,38 @@
       {QString(28, QLatin1Char('k')), face, 40, 33, QString()},
       {QString(21, QLatin1Char('k')), QStringLiteral("b"), 20, 33, QString()},  // already over
       {QString(), QStringLiteral("abc"), 20, 33, QStringLiteral("abc")},
+      {QString(40, QLatin1Char('k')), QStringLiteral("b"), 40, 63, QString()},  // exactly full
+      {a.repeated(19), a + a, 40, 63, a},
+      {hw.repeated(20), QStringLiteral("bcde"), 40, 63, QStringLiteral("bcd")},  // three field bytes left
+      {hw.repeated(11), QStringLiteral("b"), 20, 33, QString()},                 // the field is full
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitCommentInsertion(c.kept, c.inserted, c.limit, c.field), c.expected)
         << c.kept.size() << " " << c.inserted.toStdString();
+}
+
+// What a box takes of a long text, the header stores and gives back whole.
+TEST(HeaderTexts, CommentTextTakenByABoxComesBackWhole) {
+  struct Case {
+    QString character;
+    int taken[4];  // in the order of kCommentBoxes
+  } cases[] = {
+      {QStringLiteral("k"), {40, 40, 20, 20}},     // the typing limit is the bound
+      {QString(QChar(0x3042)), {20, 20, 10, 10}},  // the same at two bytes each
+      {QString(QChar(0xFF71)), {21, 21, 11, 11}},  // the field is the bound
+      {U("\xF0\x9F\x98\x80"), {10, 10, 5, 5}},     // the same at six bytes each
+  };
+  for (const Case& c : cases) {
+    QString taken[4];
+    for (int i = 0; i < 4; ++i)
+      taken[i] = FitCommentInsertion(QString(), c.character.repeated(50), kCommentBoxes[i].limit, kCommentBoxes[i].bytes);
+    Measurement m;
+    SetComment(m, taken[0], taken[1], taken[2], taken[3], kMeasDirNotSet);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(taken[i], c.character.repeated(c.taken[i])) << kCommentBoxes[i].name;
+      EXPECT_EQ(CommentFieldText(kCommentBoxes[i].field(m.ztxHeader)), taken[i]) << kCommentBoxes[i].name;
+    }
+  }
 }
 
 // What a WQD note cannot keep: characters outside the system code page, and the double
@@ -138,6 +233,12 @@
     EXPECT_EQ(NoteCharsNotStored(c.note), c.notStored) << c.note.toStdString();
     EXPECT_EQ(NoteStorablePart(c.note), c.storable) << c.note.toStdString();
     EXPECT_EQ(NoteAsStored(c.note), c.asStored) << c.note.toStdString();
+    // Both results can be kept as they are: going through again changes nothing.
+    for (const QString& kept : {c.storable, c.asStored}) {
+      EXPECT_EQ(NoteCharsNotStored(kept), QString()) << kept.toStdString();
+      EXPECT_EQ(NoteStorablePart(kept), kept) << kept.toStdString();
+      EXPECT_EQ(NoteAsStored(kept), kept) << kept.toStdString();
+    }
   }
 }
 
